The map cache loader can pass on text that differs from what the file holds. When a read fails in the middle of a line, the part already read is treated as a complete line. When a line contains bytes that are not valid UTF-8, they silently become replacement characters, and the next save writes those over the original text.

A line cut short by a failed read should not enter the cache. A file with undecodable bytes should still load, but it must count as partial, so saving leaves it alone. Unless loading was stopped, the user should get a loadFailed message naming the affected lines, or the read error if reading also failed.

The loader's job is to give the derived class the lines of the file, and the partial flag exists so that a cache that knows less than the file never replaces it. That protection depends on load noticing every way in which memory and file can differ. Today it notices two: an exception, and a stop. There are two more that it either misses or handles too late, and both come from how load treats the result of readLine.

The first is a read error in the middle of a line. The present check looks only at whether raw is empty. QIODevice::readLine returns an empty array when nothing could be read, but when an error arrives after some bytes have been collected, it returns those bytes. The fragment is not empty, so load strips line breaks it does not have, decodes it and calls addLine. Only the following readLine comes back empty, and then atEnd reveals the failure.

Take a device whose second line is 2-14 but which fails after the bytes 2-1. Under the present lines, addLine receives "2-1", and the read failure is thrown one iteration later. The file itself is safe, because the exception sets mPartial. The cache, however, holds a wrong entry for the rest of the session, and a shortened number looks exactly like a genuine one, so nothing downstream can recognise it.

The second case is worse, because nothing notices it at all. QString::fromUtf8 does not fail on invalid input; it puts U+FFFD in place of the bytes it cannot decode. A line saved by an editor in a one-byte encoding, for example Les, then the byte 0xED, then k, arrives in addLine as Les, U+FFFD, k. No exception is raised, so failure stays empty, mPartial stays false and the guard in writeLines lets the save through. The cache is saved as UTF-8, so the three bytes EF BF BD replace 0xED and the original letter cannot be recovered.

For the cut line, the right rule is that a line is whole if it ends with a line feed or if the device is at its end. The last line of a file may legitimately lack a line break, so a missing one is not an error in itself. One condition, no trailing line feed and not atEnd, covers both the empty result of a failed read and the fragment, since an empty array does not end with a line feed either. With the example above, the new code reports the failure at once, and "2-1" never reaches addLine.

I put this into a small reader class in an unnamed namespace rather than adding more conditions to the loop. It has three outcomes: a line, the end and a failure. load then reads as a plain sequence of decisions. The reader also counts lines, which the message needs. It counts blank lines as well, because a number is useful only if it matches what a text editor shows. It hands blank lines back to load instead of skipping them internally, so the stop is still checked between any two reads, even in a file with a long run of blank lines.

Throwing stays in load, because the failed lambda there builds the FileError from the device. FileError classifies the failure by errno, so little should happen between the failed call and its construction. The order remains readLine, then atEnd, then the throw, with only an enum comparison in between.

To detect undecodable bytes, I compare two counts: the U+FFFD characters in the decoded text, and the sequences EF BF BD in the bytes. If the text has more, fromUtf8 must have inserted some. Testing only whether the text contains U+FFFD would be simpler but wrong, because a file may already hold that character as valid UTF-8, for instance after an earlier damaging save. Such a file survives another rewrite unchanged, so refusing to save it would protect nothing. For the 0xED example the counts are 1 and 0, so the line is recorded; for a line that really contains EF BF BD they are 1 and 1, and it passes.

A strict decoder with an error state would also work, but its class differs between the major versions of Qt, and nothing in this code tells me which one I may rely on. Encoding the text again and comparing it with the input has its own trap: fromUtf8 drops a leading byte order mark, so a sound first line would compare as different. The counts avoid both problems.

The next question is what to do with a line that does not decode. Throwing at that point would be the shortest solution, but one bad letter near the top would then cost the user every later line, which load reads today. Dropping just that line would also take away an entry that may be usable, since the damage may be limited to one name. So the line is still handed to addLine with its replacement characters, exactly as now, and its number is remembered. Guessing the older encoding is out of the question: a wrong guess would alter the text just as silently.

After the loop, if no exception has set failure and some lines did not decode, failure gets a text naming the file and those lines. The existing condition then sets mPartial before mLoaded, so the ordering promised to other threads holds without any new flag. A read error takes precedence over the decoding message, so at most one message results. A stop still means silence. The loader reports its failures through loadFailed, so the new text travels the same way and no receiver has to be connected anew.

The message is in Slovak, like the other file messages of the program, and lists at most ten line numbers. A file saved entirely in another encoding could have hundreds of affected lines, and a dialog listing them all would be unreadable; beyond ten it says that there are more. It also says that saving leaves the file unchanged, because that is what the user will otherwise wonder about.

For callers, the consequence is that isPartial becomes true and writeLines returns false for such a file as long as it exists, including when the list of lines is empty. That is the price of not destroying text, and both derived caches already pass that result on. deleteFile still clears the flag, which is right here too: once the file is gone, there are no original bytes left to protect. The header describes isPartial as a load that ended early on a read failure; that wording should be widened separately.

Tests should use a device that fails after 2-1 and check that only the lines before it were added, that isPartial is true and that loadFailed arrives once. A file with 0xED on its third line, with a blank second line, should load completely, report line 3 and keep its bytes after a save. A file with a genuine EF BF BD, and one whose sound last line has no line break, should both load without a message and remain writable. Eleven bad lines would pin the limit of the list.

@@ -1,7 +1,9 @@
 /*
  * Loads a line-based text file on a background thread and guards its later rewriting. Init starts
- * load, which passes each non-blank line to the derived class's addLine under mMutex; the two
- * atomic flags then tell other threads that loading has ended and whether it was incomplete.
+ * load, which passes each non-blank line to the derived class's addLine under mMutex, but never a
+ * line cut short by a read error; the two atomic flags then tell other threads that loading has
+ * ended and whether it fell short of the file: its end was not reached, or some of its bytes are
+ * not UTF-8 and could not be decoded.
  * writeLines consults the second flag before it replaces or removes the file.
  */
 #include "VGI/MapCacheFile.h"
@@ -11,7 +13,76 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
+
+namespace {
+
+// What one step of LineReader came to.
+enum class LineStep {
+    Line,   // a whole line, perhaps a blank one
+    End,    // nothing is left
+    Failed, // the device could not be read, perhaps in the middle of a line
+};
+
+// Reads an open device line by line and counts the lines from 1, blank ones included, so that its
+// numbers are those a text editor shows.
+class LineReader
+{
+public:
+    explicit LineReader(QIODevice& device) : mDevice(device) {}
+
+    // Sets bytes to the next line without its line break; use them after LineStep::Line only.
+    LineStep next(QByteArray& bytes)
+    {
+        bytes = mDevice.readLine();
+        // readLine returns nothing both at the end and on an error, and the beginning of a line
+        // when the error comes in the middle of it. Only the last line may lack its line break.
+        if (!bytes.endsWith('\n') && !mDevice.atEnd())
+            return LineStep::Failed;
+        if (bytes.isEmpty())
+            return LineStep::End;
+        ++mNumber;
+        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+            bytes.chop(1);
+        return LineStep::Line;
+    }
+
+    // The number of the line read last.
+    int lineNumber() const { return mNumber; }
+
+private:
+    QIODevice& mDevice;
+    int mNumber = 0;
+};
+
+// Decodes the bytes of a line; false when some of them are not UTF-8. fromUtf8 puts U+FFFD in
+// their place, so the text then has more of these characters than the file itself holds.
+bool decodeLine(const QByteArray& bytes, QString& text)
+{
+    text = QString::fromUtf8(bytes);
+    return text.count(QChar(QChar::ReplacementCharacter)) <= bytes.count("\xEF\xBF\xBD");
+}
+
+// The most line numbers undecodedText lists, so that the message stays readable.
+constexpr int MaxListedLines = 10;
+
+// The user's message about a file with lines that are not UTF-8, given by their numbers.
+QString undecodedText(const QString& path, const QList<int>& lines)
+{
+    QStringList numbers;
+    const QList<int> listed = lines.mid(0, MaxListedLines);
+    for (int line : listed)
+        numbers.append(QString::number(line));
+    QString list = numbers.join(QStringLiteral(", "));
+    if (lines.size() > MaxListedLines)
+        list += QStringLiteral(" a ďalšie");
+    return QStringLiteral("Súbor %1 nie je celý v kódovaní UTF-8 (riadky s chybnými znakmi: %2). "
+                          "Pri ukladaní ostane bez zmeny.")
+        .arg(path, list);
+}
+
+} // namespace
 
 MapCacheFile::MapCacheFile(const QString& filePath, QObject* parent)
     : QObject(parent), mFilePath(filePath)
@@ -68,6 +139,7 @@
 void MapCacheFile::load(const core::Feedback& feedback)
 {
     QString failure;
+    QList<int> undecodedLines;
     try {
         std::unique_ptr<QIODevice> device;
         if (mDeviceFactory) {
@@ -83,29 +155,34 @@
         };
         if (!device->isOpen() && !device->open(QIODevice::ReadOnly))
             throw failed(os::FileAction::Open);
+        LineReader reader(*device);
+        QByteArray bytes;
         while (!feedback.isCancelled()) {
-            const QByteArray raw = device->readLine();
-            // readLine returns nothing both at the end and on an error, while a blank line still
-            // carries its line break; atEnd tells the first two apart.
-            if (raw.isEmpty()) {
-                if (!device->atEnd())
-                    throw failed(os::FileAction::Read);
+            const LineStep step = reader.next(bytes);
+            if (step == LineStep::Failed)
+                throw failed(os::FileAction::Read);
+            if (step == LineStep::End)
                 break;
-            }
-            QByteArray bytes = raw;
-            while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-                bytes.chop(1);
             if (bytes.isEmpty())
                 continue;
+            // A line that is not all UTF-8 is still of use, so it is handed on with U+FFFD in it;
+            // its number is kept for the message.
+            QString text;
+            if (!decodeLine(bytes, text))
+                undecodedLines.append(reader.lineNumber());
             // Taken anew for each line, so the lock is free while the device is being read.
             QMutexLocker lock(&mMutex);
-            addLine(QString::fromUtf8(bytes));
+            addLine(text);
         }
     } catch (const std::exception& e) {
         failure = core::errorMessage(e);
     }
+    // At most one message is given, and a read failure goes before undecodable lines.
+    if (failure.isEmpty() && !undecodedLines.isEmpty())
+        failure = undecodedText(mFilePath, undecodedLines);
     // Stored before mLoaded: a thread that sees the loaded flag through its acquire load also sees
-    // this one. A stop counts as partial even if it comes after the last line.
+    // this one. A stop counts as partial even if it comes after the last line, and so does a file
+    // read to its end with undecodable lines, since saving would replace their bytes.
     if (!failure.isEmpty() || feedback.isCancelled())
         mPartial.store(true, std::memory_order_release);
     mLoaded.store(true, std::memory_order_release);
@@ -116,7 +193,7 @@
 bool MapCacheFile::writeLines(const QStringList& lines)
 {
     if (mPartial.load(std::memory_order_acquire) && fileExists())
-        return false;  // the file holds more than was read: keep it whole
+        return false;  // the file holds more than was read or could be decoded: keep it whole
     if (lines.isEmpty()) {
         removeFile();
         return true;
@@ -158,6 +235,7 @@
     // Removal comes first: if it throws, the partial flag stays set and writeLines still protects
     // the file.
     removeFile();
+    // With the file gone, no unread lines or undecodable bytes are left to keep.
     mPartial.store(false, std::memory_order_release);
 }
 
